flash_drive must upload a firmware image only when it has the complete file. Today a read error part way through the image either ends the program with an uncaught exception or passes for the end of the file, so the drive is given a truncated image. A file whose size does not fit in 32 bits is cut short without any message. Both cases should be refused with a message on stderr that gives the reason, before the adapter is opened. The message for a missing or empty image should stay as it is.

The weak point is readImage. It builds the vector from a pair of std::istreambuf_iterator<char> and returns whatever they yield. Its comment promises an empty vector when the file cannot be read, and main relies on that promise by testing only image.empty(). The promise holds for a file that does not open, but not for a file that opens and then fails during reading.

These iterators work directly on the stream buffer, so the stream's own error state never comes into play. Depending on the standard library, a failed read either appears as an exception from the buffer or looks like the end of the file. In the first case the exception leaves readImage while main is still outside its try block, so the program terminates. In the second case readImage returns the bytes read so far, the vector is not empty, and main goes on to the upload. For a tool that overwrites firmware, that second outcome is the worse one.

There is a second way to lose the tail of an image. The Uploader constructor receives static_cast<uint32_t>(image.size()), and nothing before it compares the size with the range of that type. On a platform with a 64-bit size_t, a file of 4294968296 bytes becomes a size of 1000, so the uploader would be told that the image is 1000 bytes long. Such a file is certainly not a drive image, but a mistyped path can name one, and the right answer is a refusal.

Checking in.bad() after the existing construction would not help, because the iterators bypass the stream and leave that flag alone. Comparing the byte count with a size obtained by seeking would catch a short read, but it would break an image supplied through a pipe, which works today. I prefer std::fread with std::ferror: the error indicator separates a failure from the end of the file by definition, and <cstdio> is already included. A chunk delivered just before a failure does no harm, since the indicator stays set and is examined after the loop.

For reporting, an empty vector can no longer carry the answer, because there are now three different reasons. I let readImage throw std::runtime_error with the reason in parentheses and move the call to the top of main's try block. The handlers there should produce the same "flash_drive: " prefix on stderr and exit status 1 that the explicit branch gives now; that has to be checked against them. The text "cannot read the image ... (missing or empty)" is kept for a file that does not open or has no bytes.

The order inside the try block matters. The image has to be read before example::openAdapter, so that a bad file is refused before any hardware is touched. It also has to be read before std::signal installs onSigint: until then Ctrl-C keeps its default effect and can interrupt a long read. Declaring image ahead of kestrix and the uploader also keeps it alive longer than both, as the comment about borrowing requires.

Two inputs show the difference. If IMAGE is a directory on Linux, the open typically succeeds and the first read fails; with a library that throws from the buffer, the program now terminates on an uncaught exception. Afterwards std::ferror is set and the reason is "read error before its end". For the file of 4294968296 bytes, the loop stops at the first chunk that takes the vector past 4294967295 bytes, and the reason is that the size does not fit in 32 bits. This check costs up to about 4 GiB of memory before the refusal, which I accept, because it also ends the reading of an endless source.

Tests should pin down the missing file and the empty file with their present message, a directory with the read error, and a sparse file just over the limit if the machine has the memory. An ordinary image whose length is not a multiple of the 16384-byte chunk should arrive byte for byte, including zero bytes and bytes above 127. A failure in the middle of a file needs fault injection, so the directory case is the practical substitute.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qorvex/upload/uploader.hpp>
@@ -24,11 +25,29 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSigint(int) { stopRequested = 1; }
 
-// The whole file; empty when it cannot be read.
+// The whole file or nothing: a truncated image must not reach a drive. Throws
+// std::runtime_error when the file is missing or empty, when a read fails before its
+// end, or when its size does not fit the 32 bits that the uploader takes.
 std::vector<unsigned char> readImage(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    std::vector<unsigned char> image;
+    bool failed = false;
+    bool tooLarge = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        unsigned char chunk[16384];
+        std::size_t count = 0;
+        while (!tooLarge && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            image.insert(image.end(), chunk, chunk + count);
+            tooLarge = image.size() > std::numeric_limits<uint32_t>::max();
+        }
+        // fread also returns 0 on an error; only ferror tells that from the end.
+        failed = std::ferror(file) != 0;
+        std::fclose(file);
+    }
+    const std::string problem = std::string("cannot read the image ") + path;
+    if (failed) throw std::runtime_error(problem + " (read error before its end)");
+    if (tooLarge) throw std::runtime_error(problem + " (size does not fit in 32 bits)");
+    if (image.empty()) throw std::runtime_error(problem + " (missing or empty)");
+    return image;
 }
 }  // namespace
 
@@ -41,18 +60,16 @@
         std::fprintf(stderr, "usage: %s PORT|auto ID IMAGE [1M|2M|5M|8M]\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> image = readImage(argv[3]);
-    if (image.empty()) {
-        std::fprintf(stderr, "flash_drive: cannot read the image %s (missing or empty)\n", argv[3]);
-        return 1;
-    }
-    std::signal(SIGINT, onSigint);
     try {
+        // Read first: a bad image is refused before the adapter is opened, and Ctrl-C
+        // still ends the program while the file is being read.
+        const std::vector<unsigned char> image = readImage(argv[3]);
+        std::signal(SIGINT, onSigint);
         auto kestrix = example::openAdapter(argv[1], rate);
 
         // The uploader borrows the adapter object and the image, which must outlive
         // it. It restarts the drive into its bootloader at `rate`, then talks to it at
-        // 1 Mbps.
+        // 1 Mbps. readImage has checked that the size fits the cast.
         qorvex::Uploader uploader(kestrix.get(), image.data(), static_cast<uint32_t>(image.size()));
         uploader.setStopFlag(&stopRequested);
         const bool ok = uploader.perform(static_cast<int32_t>(id), false);
